The window shows a folder's path during a run, but when the path is too long for the progress line, the label shortens it in the middle and the user cannot read the rest without widening the window. The check box for keeping the originals also has an explanatory text among the window's texts, and this window never shows it. Resting the mouse on the progress line should show the whole folder while the line is shortened, and resting it on the check box, while it is enabled, should show that explanation. The layout and the existing texts stay as they are.

During a run, TakeReports builds one string from WindowSession::ProgressCounts and the readable form of CurrentFolder, and hands it to SetProgressText with oneLine set. That gives the label SS_LEFTNOWORDWRAP and SS_PATHELLIPSIS, so Windows cuts the middle out of a line that does not fit. The full string is still the label's text, but only the shortened form is painted, and there is no way to ask for the rest.

The second gap is the check box. The window's shared texts include kKeepOriginalsHint, which says that the original stays beside the converted file and under which name. This window has no tooltip control at all: the constructor asks InitCommonControlsEx for ICC_STANDARD_CLASSES alone. The caption tells the user that originals are kept, but not what the kept file is called.

Both needs are the same kind of thing, a short text that appears under a resting mouse, so one tooltip window with two tools serves them. The file already includes commctrl.h and calls common controls functions, so no new library or header is needed. The tooltip class belongs to ICC_BAR_CLASSES, which I add to the classes requested before any window is made.

I considered letting the progress line wrap during a run, as the summary does afterwards. That would make the text jump between one and several lines as folders change, and a deep path could still overflow the label's 57 pixels of height. A tooltip leaves the layout table alone, and the label keeps its single shortened line.

The tooltip for the progress line contains the folder only, not the counts. The counts change with nearly every report, and a visible tooltip that is rewritten for each file would flicker. The folder changes far less often. ShowFolderHint also compares the wanted text with folderHint_ and sends TTM_UPDATETIPTEXTW only when they differ, so repeated reports from one folder leave a visible tooltip alone.

The folder should appear only when something is actually missing from the line. SetProgressText therefore measures the full text in progressFont_ with GetTextExtentPoint32W and keeps the width in progressWidth_. ShowFolderHint compares that width with the label's client width. The label is created with SS_NOPREFIX, so an ampersand is painted as a character and the plain text extent is the right measure.

Take a line that measures 620 pixels in a window of the first size, where the layout gives the label 550. Under the present lines the user sees the shortened path and nothing more. Under the new ones 620 is greater than 550, so the tooltip holds the whole folder. With a line of 400 pixels the comparison fails, the tooltip text is empty, and an empty text shows no tooltip.

Resizing matters as well, because the progress label grows with the window. If the client area is widened from 830 to 950 pixels, the label becomes 670 pixels wide and the same 620-pixel line fits. No new report need arrive at that moment, so Place has to reconsider the tooltip after it has moved the controls. The stored width makes that a single comparison, without measuring again.

SetProgressText has two other uses that carry no folder: the empty line when a run starts, and the summary when no run is going. I give the new folder parameter an empty default, so those calls stay as they are and clear the tooltip. That is the right result for the summary, because it wraps over several lines and names no shortened folder. A run that is being stopped keeps its last folder until it has ended.

A static control without SS_NOTIFY answers the mouse hit test as transparent, so the mouse messages go to the parent and a tooltip attached to the label would never appear. I add that style when the label is created. SetProgressText clears only the type and ellipsis bits, so the style survives each change between one line and several. The label now also sends click notifications with the id kProgress; the command handler probably has no case for that id, and I have to check that it falls through to the default.

The check box is disabled while a run goes on, and a disabled control gets no mouse messages, so its tooltip does not appear then. I accept that: the explanation helps with a decision, and the decision can only be made while the box is enabled. Covering the disabled state would need a rectangle tool on the parent that is kept in step with the layout, which is a lot of machinery for a text that is back once the run has ended.

A few tooltip details need care. TTTOOLINFOW grew a member in later versions of the common controls, and older ones reject the larger size, so I use TTTOOLINFOW_V1_SIZE, which covers every field set here. TTS_NOPREFIX keeps an ampersand in a folder's name literal, as in the label. TTM_SETMAXTIPWIDTH lets the long explanation wrap at 500 pixels, and a display time of 20000 milliseconds gives time to read it.

The tooltip window is a popup owned by the main window, so Windows destroys it together with its owner and the destructor needs nothing new. It is not a child either, so code that looks through the window's children for buttons or labels finds the same controls as before. If Windows refuses to create it, the messages go to a null handle and do nothing; the program loses its tooltips but still converts.

A test can find the thread's tooltips_class32 window owned by the main one, expect two tools from TTM_GETTOOLCOUNT, and read the check box's text with TTM_GETTEXTW. For the progress line it should hold a run in a folder with a very long name and expect the whole path, then widen the window until the line fits and expect an empty text. After the run has ended the text should be empty too. Short paths deserve a case of their own, because a tooltip that merely repeats a fully visible line would be noise.

@@ -35,6 +35,10 @@
 // Posted by the worker: lines or progress are waiting in the queue; the run has ended.
 constexpr UINT kReportMessage = WM_APP + 1;
 constexpr UINT kEndMessage = WM_APP + 2;
+
+// A hint wraps at this width in pixels and stays up this long under a resting mouse.
+constexpr int kHintWidth = 500;
+constexpr int kHintMilliseconds = 20000;
 
 std::wstring W(const char* utf8) {
   return WideFromUtf8(utf8);
@@ -278,8 +282,10 @@
                 titleFont_);
     // No "&" in a folder's name may turn into an underlined letter.
     // The counts and the summary read as the rest of the window does.
-    progress_ = MakeControl(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX, 0, kProgress, Control::Progress,
-                            progressFont_);
+    // SS_NOTIFY lets the mouse reach the label, which its hint needs.
+    progress_ = MakeControl(WC_STATICW, L"", SS_LEFT | SS_NOPREFIX | SS_NOTIFY, 0, kProgress,
+                            Control::Progress, progressFont_);
+    MakeHints();
     ShowWholeProtocol();
     ShowControls();
     ::SetFocus(memo_);
@@ -295,6 +301,8 @@
       const window::Rect at = window::PlaceOf(place, width, height);
       ::MoveWindow(control, at.Left, at.Top, at.Width, at.Height, TRUE);
     }
+    // The progress line may fit now, or no longer.
+    ShowFolderHint();
   }
 
   void StartConversion(Direction direction) {
@@ -311,10 +319,12 @@
     if (reports.NewLines)
       ShowNewText();
     if (reports.Progress) {
-      // The folder is shortened in its middle by the label when it does not fit.
-      SetProgressText(W(WindowSession::ProgressCounts(*reports.Progress, reports.Total) +
-                        WindowSession::Readable(reports.Progress->CurrentFolder)),
-                      true);
+      // The folder is shortened in its middle by the label when it does not fit; the label's
+      // hint then shows the whole of it.
+      const std::wstring folder = W(WindowSession::Readable(reports.Progress->CurrentFolder));
+      SetProgressText(
+          W(WindowSession::ProgressCounts(*reports.Progress, reports.Total)) + folder, true,
+          folder);
     }
   }
 
@@ -373,13 +383,65 @@
 
   // During a run one line, its folder shortened in the middle; after it the summary, which may
   // take three lines.
-  void SetProgressText(const std::wstring& text, bool oneLine) {
+  // `folder` is the folder the text ends with, for the hint; empty when it names none.
+  void SetProgressText(const std::wstring& text, bool oneLine, const std::wstring& folder = L"") {
     LONG_PTR style = ::GetWindowLongPtrW(progress_, GWL_STYLE);
     style &= ~static_cast<LONG_PTR>(SS_TYPEMASK | SS_ELLIPSISMASK);
     style |= oneLine ? (SS_LEFTNOWORDWRAP | SS_PATHELLIPSIS) : SS_LEFT;
     ::SetWindowLongPtrW(progress_, GWL_STYLE, style);
     ::SetWindowTextW(progress_, text.c_str());
     ::InvalidateRect(progress_, nullptr, TRUE);
+    folder_ = folder;
+    progressWidth_ = ProgressTextWidth(text);
+    ShowFolderHint();
+  }
+
+  // The width in pixels of `text` on one line in the progress line's font.
+  int ProgressTextWidth(const std::wstring& text) const {
+    HDC dc = ::GetDC(progress_);
+    const HGDIOBJ before = ::SelectObject(dc, progressFont_);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    ::SelectObject(dc, before);
+    ::ReleaseDC(progress_, dc);
+    return static_cast<int>(size.cx);
+  }
+
+  // The hints of the check box and the progress line, in one tooltip window that goes with this
+  // one. A hint with an empty text is not shown.
+  void MakeHints() {
+    // No "&" in a folder's name may vanish here either.
+    hints_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, hwnd_,
+                               nullptr, instance_, nullptr);
+    ::SendMessageW(hints_, TTM_SETMAXTIPWIDTH, 0, kHintWidth);
+    ::SendMessageW(hints_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kHintMilliseconds, 0));
+    SendHint(TTM_ADDTOOLW, keepOriginals_, W(window::text::kKeepOriginalsHint));
+    SendHint(TTM_ADDTOOLW, progress_, folderHint_);
+  }
+
+  // Adds or changes, as `message` says, the hint of `control`; the tooltip window copies the text.
+  void SendHint(UINT message, HWND control, std::wstring text) {
+    TTTOOLINFOW tool{};
+    // The size every version of the common controls takes.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hwnd_;
+    tool.uId = reinterpret_cast<UINT_PTR>(control);
+    tool.lpszText = text.data();
+    ::SendMessageW(hints_, message, 0, reinterpret_cast<LPARAM>(&tool));
+  }
+
+  // The progress line's hint is the whole folder while the line is too long for its label, else
+  // empty. It is sent only when it changes, so that a hint on the screen does not flicker.
+  void ShowFolderHint() {
+    RECT label{};
+    ::GetClientRect(progress_, &label);
+    const std::wstring hint = progressWidth_ > label.right ? folder_ : std::wstring();
+    if (hint == folderHint_)
+      return;
+    folderHint_ = hint;
+    SendHint(TTM_UPDATETIPTEXTW, progress_, folderHint_);
   }
 
   HINSTANCE instance_;
@@ -390,6 +452,11 @@
   HFONT normalFont_ = nullptr, buttonFont_ = nullptr, titleFont_ = nullptr, memoFont_ = nullptr,
         progressFont_ = nullptr;
 
+  HWND hints_ = nullptr;     // the tooltip window
+  std::wstring folder_;      // the folder the progress line ends with, whole; empty without one
+  std::wstring folderHint_;  // the progress line's hint as the tooltip window has it
+  int progressWidth_ = 0;    // pixels the progress line's text takes unshortened
+
   std::size_t shown_ = 0;  // bytes of the protocol the memo shows
   // Last: its worker, which posts to this window, is stopped and waited for first.
   RunController run_;
@@ -398,7 +465,8 @@
 MainWindow::MainWindow(HINSTANCE instance, int show, window::UserDialogs& dialogs,
                        window::Settings* settings)
     : window_(std::make_unique<Window>(instance, dialogs, settings)) {
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+  // The tooltips come with the bar classes.
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_BAR_CLASSES};
   ::InitCommonControlsEx(&controls);
 
   WNDCLASSEXW windowClass{};
